Importing a palette in the designer fails when the name is typed without its extension: "sunset" returns 0 even though sunset.PAL is in that folder. Import should find the .PAL file in that case. Names that can be opened as given must keep loading exactly that file.

Import hands fileName straight to ReadPaletteFile and returns its 1 or 0. The name is taken literally, so a user who types "sunset" for a file stored as sunset.PAL gets 0 and an unchanged palette. That plain result also hides why the read failed. ReadPaletteFileResult reads the same way but distinguishes kCannotOpen from kNotPalette, and only kCannotOpen justifies looking for another file. If a file named "sunset" exists but is no palette, the user named that file, and silently loading a different one would be wrong.

I therefore read the name as given first, and try again with ".PAL" appended only after kCannotOpen. Appending the extension before the first read would be shorter, but it would break importing a file that really has no extension, which works today. Export takes any name, so such files can exist. The second read applies only when the last path component is non-empty and contains no dot. The search for the dot starts after the last slash, so a folder such as "themes.v2" does not make "themes.v2/sunset" look as if it had an extension.

With only sunset.PAL in the folder, "sunset" returns 0 under the present lines. Under the new ones the first read gives kCannotOpen, the second opens sunset.PAL, and Import returns 1 if it is a valid palette. "missing.PAL" already contains a dot, so it is read once and still returns 0. "themes/" has an empty last component and is not retried either. On a case-sensitive file system a file named sunset.pal is still not found from "sunset", because the appended extension is upper case, the spelling the program uses for palette files.

SaveUndo runs once before both reads, and a read that fails to open its file leaves the destination alone, so Undo still returns to the colours from before the import. Finish keeps running whatever the outcome. A test should export to a .PAL path, import it by the bare name and compare the display palette. It should also place an extensionless palette beside a .PAL one with different colours and check that the extensionless file wins, and that a bare name matching neither file returns 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/context.h"
 
@@ -485,12 +486,24 @@
 
 int32_t PaletteDesigner::Import(const char* fileName) {
   SaveUndo();
-  int32_t ok = ReadPaletteFile(&state_.editor[state_.currentPlane], display(), fileName,
-                               kPaletteFileSignature);
+  LogicalPalette* editor = &state_.editor[state_.currentPlane];
+  PaletteReadResult result =
+      ReadPaletteFileResult(editor, display(), fileName, kPaletteFileSignature);
+  // The extension may be left out: "sunset" also finds sunset.PAL. The name as given goes first,
+  // and a file that opens but is no palette is not passed over for another.
+  if (result == PaletteReadResult::kCannotOpen) {
+    std::string name = fileName;
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (base < name.size() && name.find('.', base) == std::string::npos) {
+      name += ".PAL";
+      result = ReadPaletteFileResult(editor, display(), name.c_str(), kPaletteFileSignature);
+    }
+  }
   // Runs whatever the read returned, so the editor palette follows the display palette in either
   // case.
   Finish();
-  return ok;
+  return result == PaletteReadResult::kRead ? 1 : 0;
 }
 
 int32_t PaletteDesigner::Export(const char* fileName) {
